In a rendered table, a header or text cell that contains a line break or a tab knocks the grid out of shape, because the terminal moves the cursor mid-cell. Show these characters as visible marks instead, so that each row stays on one aligned line.

The grid is built on the assumption that each header and each cell is one run of printable text. `grid_columns` takes the column name as it is, stores the output of `format_result` directly in `cells`, and passes both to `display_width`. Neither string is checked for characters that move the cursor. I expect `format_result` to return a text value's line breaks and tabs unchanged, though this still has to be checked. For a cell holding `ab`, a newline and `cd`, the present lines store that newline, so the terminal prints `cd` and the closing bar on a new row. A tab keeps the row on one line, but it jumps to a tab stop, which no measured width can predict.

I want to replace these characters before anything is measured, so that the stored text and its width always agree. With the new lines, that cell is stored as `ab↵cd`, which should measure five columns, and `a`, a tab and `b` becomes `a→b`. A Windows line ending counts as one break and gives a single `↵`, while a lone carriage return gets the same mark. The header needs the same treatment, and its starting width has to come from the converted name.

Splitting a cell over several lines would keep the layout of the text, but `GridColumn` holds one string per cell, so row heights would have to be introduced for a small gain. Writing a backslash and a letter would be simple too, but it would look the same as a value that really contains a backslash followed by `n`. A cell that already contains `↵` or `→` is still ambiguous, which I accept because those characters are rare in data.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal these ASCII control characters. Text without them is copied unchanged, so ordinary tables keep their output. The Python bindings return the rendered string, so their users get the marks in affected tables. Tests should pin a cell with a newline, one with a Windows line ending, one with a tab, and a header with a newline, and should check that every line of the grid has the same display width.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::string_view BAR = "│";
+// Shown in place of a line break and a tab inside a cell.
+constexpr std::string_view LINE_BREAK_MARK = "↵";
+constexpr std::string_view TAB_MARK = "→";
+
+// The text on one line: a line break or a tab would move the cursor out of step with the grid, so
+// a mark takes its place. "\r\n" counts as one line break.
+std::string single_line(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') line += LINE_BREAK_MARK;
+        else if (c == '\t') line += TAB_MARK;
+        else line += c;
+    }
+    return line;
+}
 
 struct GridColumn {
     std::string header;
@@ -34,9 +51,10 @@
     for (size_t c = 0; c < table.schema.size(); ++c) {
         const auto& [name, type] = table.schema[c];
         // The header's width is the starting width, so a column is never narrower than its name.
-        GridColumn column{name, type.name, {}, display_width(name), is_numeric(type.name)};
+        const std::string header = single_line(name);
+        GridColumn column{header, type.name, {}, display_width(header), is_numeric(type.name)};
         for (size_t r = 0; r < table.row_count(); ++r) {
-            column.cells.push_back(format_result(table.columns[c]->at(r)));
+            column.cells.push_back(single_line(format_result(table.columns[c]->at(r))));
             column.width = std::max(column.width, display_width(column.cells.back()));
         }
         columns.push_back(std::move(column));
